The frame tests never check that a command's handler runs. The shared handler ignores its parameters and reports success, and a captured run holds only the exit status and both output streams. A frame that skipped the handler or gave it the wrong words could therefore go unnoticed. Make whole runs show which command's handler was called and with which words. Cover successful runs, a handler that fails, and a second run on the same tree. Also cover lines that must call no handler: help, unknown words and flags, a missing argument, and a completion request.

The handler is the point of the whole frame: parsing, the search and the argument rule exist so that one function gets the right words. Yet `succeed` leaves both its parameters unnamed and returns `std::nullopt`. It keeps no trace of having been called, so no test that uses it can tell whether it ran.

The run helper has the same gap at the other end. `Captured` holds `status`, `out` and `err`, and `run` fills them from `cli::execute` and two string writers. A handler that prints nothing and succeeds looks exactly like a handler that was skipped.

Take the words `remote add origin`. Under the present lines a correct run yields status 0 and two empty strings, and so would a frame that found the command, checked its arguments and then forgot to call it. With the calls recorded, the same run also yields one entry with the path `app remote add` and the words `{"origin"}`. A skipped handler leaves that list empty, and a leaked command name shows up in the words.

The record has to live at namespace scope. `cli::Handler` is a plain function pointer taking a `Command&` and the words, so a capturing lambda does not convert to it. Adding a field to `Command` for the tests' sake would change a header that the whole program uses, which is out of proportion.

I prefer a pointer to the current list over a global list. `run` already points the output at local writers and detaches them before they are destroyed, and a `callLog` pointer follows the same pattern. Each run starts with an empty list without any clearing, and a handler called outside `run` records nothing. The calls then travel back in `Captured` beside the other results, so a test reads everything about a run from one value.

Each entry holds the command's path and a copy of the words. The path is better than the address of the command because a failed comparison prints something readable. The copy is needed because the handler gets the words by reference, and they may not outlive the call. I compare the two members separately, so `Call` needs no comparison operator.

The successful runs fit a table of words, expected path and expected words. The `add` command has the rule `exactly(1)`, so every row that reaches it must leave exactly one positional word. I avoid giving `deploy` arguments in a run, because it sets no rule of its own and I would have to check first what the default rule accepts.

The rows should be those where a mistake is easy. The line `remote add -- -h` must hand over `{"-h"}`: the `--` is dropped, and the `-h` after it is an ordinary word rather than a request for help. The line `remote add add` must hand over the second `add`, and an empty word must count as the one argument. An alias must lead to the same command, so its recorded path still ends in `add`.

A failing handler needs its own function, because `succeed` can only return success. A small `refuse` handler records the call and returns a `base::Error`. The header for `execute` promises status 1 after any error and the error text once more on standard output, so I can expect both exactly. On the error stream I compare only the first line, since whether usage text follows a handler's error is something I would still have to check.

Running twice on one tree deserves a test because `rootRun` promises that nothing from an earlier run in the same process carries over. The present comment says that trees are rebuilt between runs because flag values are kept in the commands, so the tests step around that promise. If `-h` from a first run stayed set, a second run with `origin` would probably print help and call nothing. I expect empty output and one call there, followed by a third run without the name that must fail again.

The other half is runs that must not reach a handler. The existing test already runs the missing name and the `-h` case, so each gains a check that the list is empty. An unknown word at the root, an unknown flag after `status`, and `help deploy` join them in a new test. For the two errors I can state standard output in full, because it is the error text and a line feed.

For `help deploy` I compare only the first ten characters, `Deploy it` and the line feed. `showHelp` writes the description before the usage text, and the short description is what `deploy` has. That is enough to show that help was really printed, and the layout of usage text is a separate matter.

A completion request is the most harmful place for a stray call, because the shell sends one while the user is still typing. The words `remote add` behind the `__complete` command should offer `add` and run nothing. I check only that the answer begins with `add`, because descriptions can be switched by environment variables. The check on the output matters, since an empty call list alone would also pass if the request had been ignored.

Some comments have to follow. The introduction says that the shared handler does nothing and that `run` collects only the streams and the status, and both statements become false. It should also say that one test reuses its tree on purpose. The note at the argument rule names a single dependent test, while the successful runs now rely on the rule as well. Every existing expectation stays as it is.

@@ -15,13 +15,35 @@
 using cli::Command;
 
 // Exercises the command-line frame from single functions up to whole runs. Most tests build their
-// own Tree, whose runnable commands share this handler that does nothing and reports success, so
-// an error seen in a test comes from the frame and not from a command. Tables cover parsing and
-// the command search; run() sends a complete command line through cli::execute and collects both
-// output streams and the exit status. Trees are rebuilt between runs because flag values are kept
-// in the commands themselves.
-base::Status succeed(Command&, const Args&) {
+// own Tree, whose runnable commands share the handler succeed, which only notes its call, so an
+// error seen in a test comes from the frame and not from a command unless the test installs
+// refuse. Tables cover parsing, the command search and the words handed to handlers; run() sends a
+// complete command line through cli::execute and collects both output streams, the exit status and
+// the handler calls. Trees are rebuilt between runs because flag values are kept in the commands
+// themselves; only Execute.RunLeavesNothingForTheNext shares one tree between runs, on purpose.
+
+// One handler call: the path of the command it was made for and the words it was given.
+struct Call {
+  std::string path;
+  Args args;
+};
+
+// Where handlers note their calls. A cli::Handler is a plain function pointer and carries no state
+// of its own, so run() points this at its list; outside run() it is null and nothing is noted.
+std::vector<Call>* callLog = nullptr;
+
+void noteCall(const Command& cmd, const Args& args) {
+  if (callLog) callLog->push_back({cmd.path(), args});
+}
+
+base::Status succeed(Command& cmd, const Args& args) {
+  noteCall(cmd, args);
   return std::nullopt;
+}
+
+base::Status refuse(Command& cmd, const Args& args) {
+  noteCall(cmd, args);
+  return base::Error("no server");
 }
 
 // app
@@ -48,7 +70,8 @@
     add.use = "add <name>";
     add.shortDesc = "Add a remote";
     add.handler = succeed;
-    // Execute.ErrorPathsAndHelp depends on this rule to make "remote add" without a name fail.
+    // Execute.ErrorPathsAndHelp depends on this rule to make "remote add" without a name fail, and
+    // the runs that reach this command's handler leave it exactly one word.
     add.argRule = cli::ArgRule::exactly(1);
     root.addChild(deploy);
     root.addChild(status);
@@ -230,20 +253,24 @@
   EXPECT_EQ(cli::usageText(t.add), "Usage:\n  app remote add <name>\n\nAliases:\n  add, new\n");
 }
 
-// Runs the frame with output in buffers.
+// Runs the frame with output in buffers and the handler calls in a list.
 struct Captured {
   int status;
   std::string out, err;
+  std::vector<Call> calls;
 };
 
 Captured run(Command& root, const Args& words) {
   base::StringWriter out, err;
+  std::vector<Call> calls;
   base::setOutput(&out, &err);
+  callLog = &calls;
   int status = cli::execute(root, words);
-  // The writers are locals of this function, so the output must be detached from them before they
-  // are destroyed.
+  // The writers and the list are locals of this function, so the output and the handlers must be
+  // detached from them before they are destroyed.
+  callLog = nullptr;
   base::setOutput(nullptr, nullptr);
-  return {status, out.text, err.text};
+  return {status, out.text, err.text, calls};
 }
 
 TEST(Execute, ErrorPathsAndHelp) {
@@ -256,6 +283,7 @@
   EXPECT_EQ(c.err,
             "Error: accepts 1 arg(s), received 0\nUsage:\n  app remote add <name> [flags]\n\n"
             "Flags:\n  -h, --help   help for add\n\n");
+  EXPECT_TRUE(c.calls.empty());
 
   Tree t2;
   // The required name is missing here too, yet the run succeeds: help is answered before the
@@ -266,6 +294,91 @@
             "Add a remote\n\nUsage:\n  app remote add <name> [flags]\n\nFlags:\n"
             "  -h, --help   help for add\n");
   EXPECT_EQ(c.err, "");
+  EXPECT_TRUE(c.calls.empty());
+}
+
+// Each line must succeed in silence and call one handler, once.
+struct RunCase {
+  Args words;
+  std::string path;  // command whose handler is called
+  Args args;         // words the handler is given
+};
+
+TEST(Execute, HandlerGetsPositionalWords) {
+  const RunCase cases[] = {
+      {{"status"}, "app status", {}},
+      {{"remote", "add", "origin"}, "app remote add", {"origin"}},
+      {{"remote", "new", "origin"}, "app remote add", {"origin"}},  // new is an alias
+      {{"remote", "add", "--", "-h"}, "app remote add", {"-h"}},    // no help after "--"
+      {{"remote", "add", "add"}, "app remote add", {"add"}},
+      {{"remote", "add", ""}, "app remote add", {""}},  // an empty word is still an argument
+  };
+  for (const RunCase& c : cases) {
+    Tree t;
+    t.add.aliases = {"new"};
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Captured r = run(t.root, c.words);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].path, c.path);
+    EXPECT_EQ(r.calls[0].args, c.args);
+  }
+}
+
+TEST(Execute, HandlerErrorFailsTheRun) {
+  Tree t;
+  t.status.handler = refuse;
+  Captured c = run(t.root, {"status"});
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.out, "no server\n");
+  // Only the first line of the error stream matters here.
+  EXPECT_EQ(c.err.substr(0, 17), "Error: no server\n");
+  // The failed handler is not tried again.
+  ASSERT_EQ(c.calls.size(), 1u);
+  EXPECT_EQ(c.calls[0].path, "app status");
+}
+
+TEST(Execute, RunLeavesNothingForTheNext) {
+  Tree t;
+  Captured c = run(t.root, {"remote", "add", "-h"});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_TRUE(c.calls.empty());
+
+  // A help flag left set by the first run would show the help text here instead.
+  c = run(t.root, {"remote", "add", "origin"});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "");
+  ASSERT_EQ(c.calls.size(), 1u);
+  EXPECT_EQ(c.calls[0].path, "app remote add");
+  EXPECT_EQ(c.calls[0].args, Args{"origin"});
+
+  // The name given to the second run does not satisfy the rule in the third.
+  c = run(t.root, {"remote", "add"});
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.out, "accepts 1 arg(s), received 0\n");
+  EXPECT_TRUE(c.calls.empty());
+}
+
+TEST(Execute, UnknownWordsAndHelpCallNoHandler) {
+  Tree t;
+  Captured c = run(t.root, {"zzz"});
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.out, "unknown command \"zzz\" for \"app\"\n");
+  EXPECT_TRUE(c.calls.empty());
+
+  Tree t2;
+  c = run(t2.root, {"status", "--bogus"});
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.out, "unknown flag: --bogus\n");
+  EXPECT_TRUE(c.calls.empty());
+
+  Tree t3;
+  c = run(t3.root, {"help", "deploy"});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out.substr(0, 10), "Deploy it\n");
+  EXPECT_TRUE(c.calls.empty());
 }
 
 TEST(Completion, EnvConfigNameAndDirectives) {
@@ -299,4 +412,14 @@
   EXPECT_EQ(r.completions.directive, cli::kDirectiveNoFileComp);
 }
 
+TEST(Completion, RequestCallsNoHandler) {
+  Tree t;
+  // Behind the request command, "remote add" is a line still being typed and must not be run.
+  Captured c = run(t.root, {std::string(cli::kCompleteCmdName), "remote", "add"});
+  EXPECT_EQ(c.status, 0);
+  // The description after the name depends on the environment, so only the name is compared.
+  EXPECT_EQ(c.out.substr(0, 3), "add");
+  EXPECT_TRUE(c.calls.empty());
+}
+
 }  // namespace
